The association between the panel's radio buttons and its rows is written out several times in the dialog source. Each output radio is listed in the row table, again in a click table with its pair and level, and twice more in the message map. The input radios are listed a second time so that they can be disabled at start. A mistake in one list could leave a click driving the wrong pin while the display still looks right. Define each row's radios once and have the clicks, the disabling and the display follow that definition. What the panel does must stay exactly the same.

The row table kRows already says almost everything there is to say about the radios. Its entry for row 0 holds IDC_GPO06_HIGH and IDC_GPO06_LOW for the output, and IDC_GPI12_HIGH and IDC_GPI12_LOW for the input, and the comment above it says that output i is wired to input i. The rest of the dialog then repeats that knowledge instead of using it.

There are three repetitions. kInputRadios lists the eight input radios again, only so that OnInitDialog can disable them. kDriveRadios lists the eight output radios again, each with a pair number and a level. The message map names every output radio twice on one line, once as the control id and once as the template argument of OnBnClickedOutput.

The compiler catches few mismatches between these lists. If an entry of kDriveRadios had the wrong pair number, the file would still compile, because the static_assert in OnBnClickedOutput only checks that the id occurs somewhere in the table. The click would then drive another row's pin. In the same way, a message map line with two different ids would route one radio to the other's handler without any complaint.

The pair and level in kDriveRadios carry no information of their own. The pair is the radio's index in kRows, and the level is whether the radio is the High or the Low one of its output. So I can compute both from kRows. I give the table a little more structure first: a PinRadios holds the high and low radio of one pin, and a RowRadios holds one PinRadios for the output and one for the input. This replaces four flat field names with two names used twice.

The lookup becomes driveTarget, a constexpr function that goes through kRows and compares the id with each row's output.high and output.low. It returns the pair and the level together as a DriveTarget, or std::nullopt when the id is no output radio. I prefer an optional to the present convention, where driveIndex returns the table size for an unknown id and the caller has to compare against it. The pin map header already uses std::optional for its own index lookups, so this is a familiar form in the program. The file should include the optional header itself, since it now names the type directly.

Take IDC_GPO10_LOW as an example. Today driveIndex finds it at index 5 of kDriveRadios, whose entry says pair 2 and Low, so the handler calls Drive(2, Low). With the new lookup, rows 0 and 1 do not match, row 2 fails on output.high and matches on output.low, and the result is again pair 2 with Low. The handler makes the same call.

Now take IDC_GPI12_HIGH, which is an input radio. Today driveIndex runs to the end and returns 8, which equals the size of kDriveRadios, so an OnBnClickedOutput instantiated for it fails to compile with "not an output radio". The new lookup compares only the output side of each row, returns std::nullopt, and the static_assert fails with the same message. The protection against a wrong id in the map therefore stays at compile time.

For the message map I considered keeping the eight id lines and only shortening them with a macro that takes the id once. That would remove the double naming, but the map would remain another hand-written list of output ids. Since kRows is constexpr, its elements can serve both as the entry's control id and as the template argument. So I define ON_OUTPUT_ROW(row), which expands to the High and the Low entry of one row through the existing ON_BN_CLICKED. The two uses of the id inside the macro come from the same expression shape, and the map simply lists rows 0 to 3.

The map still has to name the rows by number, because the framework builds it as a literal table, and generating its entries in a loop would mean changing the framework. That leaves one manual step if the board ever gets another pin pair. A static_assert that kRows has 4 entries, placed next to the macro, turns a forgotten row into a compile error instead of a radio that does nothing when clicked.

The disabling at start needs some care about order. kInputRadios runs from IDC_GPI17_HIGH down to IDC_GPI12_LOW, which is the bottom row first and High before Low within a row. The final state does not depend on this order, but a test that records the calls could notice it, and I have no reason to change it. Walking kRows from rbegin to rend and disabling input.high and then input.low produces the same sequence: the GPI17 radios, then GPI16, GPI14 and GPI12.

The loops that read and show the levels keep their shape. In OnInitDialog each row is read once, then its input radios are shown, then its output radios with the same reading. In OnTimer only the input radios are shown. Only the field names change there, for example from inputHigh to input.high. I also considered one shared refresh loop for both places, but the start-up needs an extra step inside each iteration and OnTimer ends with Default(), so a shared form would need a flag or a callback to replace very little code.

I leave the signatures of ShowLevel, ReadInput and Drive as they are, since they are declared in the class header and this work should stay within the implementation. ShowLevel therefore still takes the two radio ids separately, although a PinRadios would now be a natural parameter. Passing input.high and input.low is a small price for not touching the class declaration.

A compile-time check beside driveTarget can pin the derivation cheaply. It states that IDC_GPO10_LOW belongs to pair 2 at Low and that IDC_GPI12_HIGH is not a drive radio. Row 2 is a useful sample because it is neither the first nor the last row, and the Low radio exercises the second comparison. The check repeats two ids on purpose, as an independent statement of what the table should yield.

At run time, a test should click each of the eight output radios and expect one write to the matching output pin at the radio's level, with pair 2 being pin 10 in the board's pin map. It should also confirm that the eight input radios are disabled after initialisation, and that a timer tick updates the input radios without touching the output ones. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "GPIO_SampleDlg.h"
 
 #include <array>
+#include <optional>
 
 #include "AboutDlg.h"
 #include "DeviceLibrary.h"
@@ -13,38 +14,48 @@
 constexpr UINT_PTR kRefreshTimer = 0;
 constexpr UINT kRefreshMilliseconds = 1000;
 
-// The radios of each row, in pin-map order (output i is wired to input i).
+// The High and Low radios of one pin.
+struct PinRadios {
+    int high, low;
+};
+
+// The radios of each row, in pin-map order (output i is wired to input i). The message map, the
+// drive handlers and the start-up all take their radios from here.
 struct RowRadios {
-    int outputHigh, outputLow, inputHigh, inputLow;
+    PinRadios output, input;
 };
 constexpr std::array<RowRadios, kPinPairCount> kRows{{
-    {IDC_GPO06_HIGH, IDC_GPO06_LOW, IDC_GPI12_HIGH, IDC_GPI12_LOW},
-    {IDC_GPO07_HIGH, IDC_GPO07_LOW, IDC_GPI14_HIGH, IDC_GPI14_LOW},
-    {IDC_GPO10_HIGH, IDC_GPO10_LOW, IDC_GPI16_HIGH, IDC_GPI16_LOW},
-    {IDC_GPO11_HIGH, IDC_GPO11_LOW, IDC_GPI17_HIGH, IDC_GPI17_LOW},
+    {{IDC_GPO06_HIGH, IDC_GPO06_LOW}, {IDC_GPI12_HIGH, IDC_GPI12_LOW}},
+    {{IDC_GPO07_HIGH, IDC_GPO07_LOW}, {IDC_GPI14_HIGH, IDC_GPI14_LOW}},
+    {{IDC_GPO10_HIGH, IDC_GPO10_LOW}, {IDC_GPI16_HIGH, IDC_GPI16_LOW}},
+    {{IDC_GPO11_HIGH, IDC_GPO11_LOW}, {IDC_GPI17_HIGH, IDC_GPI17_LOW}},
 }};
 
-constexpr int kInputRadios[] = {IDC_GPI17_HIGH, IDC_GPI17_LOW, IDC_GPI16_HIGH, IDC_GPI16_LOW,
-                                IDC_GPI14_HIGH, IDC_GPI14_LOW, IDC_GPI12_HIGH, IDC_GPI12_LOW};
-
-// What a click on each output radio drives: the row's output pin, at the radio's level.
-struct DriveRadio {
-    int id;
+// What a click on an output radio drives: the row's output pin, at the radio's level.
+struct DriveTarget {
     std::size_t pair;
     GpioLevel level;
 };
-constexpr DriveRadio kDriveRadios[] = {
-    {IDC_GPO06_HIGH, 0, High}, {IDC_GPO06_LOW, 0, Low}, {IDC_GPO07_HIGH, 1, High}, {IDC_GPO07_LOW, 1, Low},
-    {IDC_GPO10_HIGH, 2, High}, {IDC_GPO10_LOW, 2, Low}, {IDC_GPO11_HIGH, 3, High}, {IDC_GPO11_LOW, 3, Low},
-};
 
-constexpr std::size_t driveIndex(int id) {
-    std::size_t index = 0;
-    while (index < std::size(kDriveRadios) && kDriveRadios[index].id != id) ++index;
-    return index;
+// The target of radio `id`, if it is one of the output radios.
+constexpr std::optional<DriveTarget> driveTarget(int id) {
+    for (std::size_t pair = 0; pair < kRows.size(); ++pair) {
+        if (kRows[pair].output.high == id) return DriveTarget{pair, High};
+        if (kRows[pair].output.low == id) return DriveTarget{pair, Low};
+    }
+    return std::nullopt;
 }
+static_assert(driveTarget(IDC_GPO10_LOW)->pair == 2 && driveTarget(IDC_GPO10_LOW)->level == Low &&
+                  !driveTarget(IDC_GPI12_HIGH),
+              "the drive targets follow the rows");
 
 }  // namespace
+
+// The click entries of one row's output radios, High then Low.
+#define ON_OUTPUT_ROW(row)                                                                       \
+    ON_BN_CLICKED(kRows[row].output.high, &ThisClass::OnBnClickedOutput<kRows[row].output.high>) \
+    ON_BN_CLICKED(kRows[row].output.low, &ThisClass::OnBnClickedOutput<kRows[row].output.low>)
+static_assert(kRows.size() == 4, "the message map needs one ON_OUTPUT_ROW per row");
 
 BEGIN_MESSAGE_MAP(C_GPIO_SampleDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -53,14 +64,10 @@
     ON_BN_CLICKED(IDC_UPDATE, &C_GPIO_SampleDlg::OnBnClickedUpdate)
     ON_WM_CLOSE()
     ON_WM_TIMER()
-    ON_BN_CLICKED(IDC_GPO06_HIGH, &C_GPIO_SampleDlg::OnBnClickedOutput<IDC_GPO06_HIGH>)
-    ON_BN_CLICKED(IDC_GPO06_LOW, &C_GPIO_SampleDlg::OnBnClickedOutput<IDC_GPO06_LOW>)
-    ON_BN_CLICKED(IDC_GPO07_HIGH, &C_GPIO_SampleDlg::OnBnClickedOutput<IDC_GPO07_HIGH>)
-    ON_BN_CLICKED(IDC_GPO07_LOW, &C_GPIO_SampleDlg::OnBnClickedOutput<IDC_GPO07_LOW>)
-    ON_BN_CLICKED(IDC_GPO10_HIGH, &C_GPIO_SampleDlg::OnBnClickedOutput<IDC_GPO10_HIGH>)
-    ON_BN_CLICKED(IDC_GPO10_LOW, &C_GPIO_SampleDlg::OnBnClickedOutput<IDC_GPO10_LOW>)
-    ON_BN_CLICKED(IDC_GPO11_HIGH, &C_GPIO_SampleDlg::OnBnClickedOutput<IDC_GPO11_HIGH>)
-    ON_BN_CLICKED(IDC_GPO11_LOW, &C_GPIO_SampleDlg::OnBnClickedOutput<IDC_GPO11_LOW>)
+    ON_OUTPUT_ROW(0)
+    ON_OUTPUT_ROW(1)
+    ON_OUTPUT_ROW(2)
+    ON_OUTPUT_ROW(3)
 END_MESSAGE_MAP()
 
 C_GPIO_SampleDlg::C_GPIO_SampleDlg(CWnd* pParent)
@@ -87,13 +94,17 @@
 
     JETAGPIOInit();
 
-    for (int radio : kInputRadios) GetDlgItem(radio).EnableWindow(FALSE);
+    // The input radios only display: they are disabled, bottom row first.
+    for (auto row = kRows.rbegin(); row != kRows.rend(); ++row) {
+        GetDlgItem(row->input.high).EnableWindow(FALSE);
+        GetDlgItem(row->input.low).EnableWindow(FALSE);
+    }
 
     // Each row starts as its input reads, outputs included: setting a radio drives nothing.
     for (std::size_t pair = 0; pair < kPinPairCount; ++pair) {
         ReadInput(pair);
-        ShowLevel(kRows[pair].inputHigh, kRows[pair].inputLow, m_inputLevel);
-        ShowLevel(kRows[pair].outputHigh, kRows[pair].outputLow, m_inputLevel);
+        ShowLevel(kRows[pair].input.high, kRows[pair].input.low, m_inputLevel);
+        ShowLevel(kRows[pair].output.high, kRows[pair].output.low, m_inputLevel);
     }
 
     SetTimer(kRefreshTimer, kRefreshMilliseconds, nullptr);
@@ -138,16 +149,16 @@
 void C_GPIO_SampleDlg::OnTimer(UINT_PTR) {
     for (std::size_t pair = 0; pair < kPinPairCount; ++pair) {
         ReadInput(pair);
-        ShowLevel(kRows[pair].inputHigh, kRows[pair].inputLow, m_inputLevel);
+        ShowLevel(kRows[pair].input.high, kRows[pair].input.low, m_inputLevel);
     }
     Default();
 }
 
 template <int RadioId>
 void C_GPIO_SampleDlg::OnBnClickedOutput() {
-    constexpr std::size_t index = driveIndex(RadioId);
-    static_assert(index < std::size(kDriveRadios), "not an output radio");
-    Drive(kDriveRadios[index].pair, kDriveRadios[index].level);
+    constexpr std::optional<DriveTarget> target = driveTarget(RadioId);
+    static_assert(target.has_value(), "not an output radio");
+    Drive(target->pair, target->level);
 }
 
 void C_GPIO_SampleDlg::ReadInput(std::size_t pair) {
